WaveMarkTypeFromString tries the text against the key of every type after wmNone until one fits. A text that is no key at all pays for the whole table, and the comment there says that every key of a list's item that is no simple key comes this way. Most of those tries can be ruled out by the length of the text alone. Wanted is a lookup that compares only keys as long as the text. Results must stay the same for any text, including the ignored case of A..Z, and a type without a key must still fail to compile.

WaveMarkTypeFromString returns wmNone for an empty text and otherwise runs i from 1 to kWaveMarkTypeCount - 1, calling sameAsciiKey for each type. kWaveMarkTypeCount is 25, so a text that matches nothing costs 24 calls, each of which builds a QStringView over the key and passes it to SameKey. The length of each key is already known at compile time in kKeyLengths, but it only serves to build that view. The loop itself never uses it to decide which keys are worth asking about.

The comment above sameAsciiKey says why this matters: every key of a list's item that is no simple key is looked for here. Both TSimpleFade and the wave marks pass keys to this function while they read, so texts that name no type are probably common, and they are exactly the ones that take the full walk. The same comment says that a key of another length is passed over at once. That holds for the work inside one comparison, but the loop still visits the type and makes the call.

Since SameKey means equality apart from the case of A..Z, two texts of different lengths can never match. The length is therefore a safe first filter and costs one read of AText.size(). I want the types arranged by the length of their key, so that the lookup goes straight to the right group. The arrangement can be computed from kKeys at compile time, so nobody has to maintain a second table by hand, and no initialisation is needed at run time.

Two other ways suggest themselves. A QHash from lower-cased text to type would need a folded copy of each text asked, and the present comment stresses that no text is made per key. It would also need its folding to agree exactly with SameKey, which touches A..Z only. A hand-written switch over the length would avoid both problems, but it would repeat the key texts or their row numbers beside kKeys, and the two could drift apart. Grouping by length keeps SameKey as the single judge of equality.

For the grouping, the length belongs with the key, so TypeKeys::text becomes a std::u16string_view. That makes kKeyLengths unnecessary. kByLength then holds two arrays: types lists the types after wmNone ordered by key length, and first[n] to first[n + 1] bounds the group whose keys have n characters. The first array has kMaxKeyLength + 2 entries, so that the longest group also has an end bound. The caption stays a plain pointer, because nothing here needs its length.

Take "afadestart", which must give wmAutoLength. That member has the value 19, so the present loop calls sameAsciiKey 19 times, and only the last call succeeds. With the groups, the text has 10 characters, the loop runs from first[10] to first[11], and only keys of ten characters are compared before the same wmAutoLength is returned. Take "OutMix", which must give wmNone: today it costs all 24 calls. Its length is 6, so afterwards it meets only the keys of six characters, "Volume" among them, and still ends at wmNone.

The bounds need care. A text longer than kMaxKeyLength must be turned away before first is indexed, since first[length + 1] would otherwise lie outside the array. A text of exactly kMaxKeyLength characters is still allowed and uses the extra last entry. A length that no key has gives two equal bounds, so the loop body does not run. The empty text keeps its early return. Within a group the types stand in table order, so the first match is also the one that the present loop finds.

Changing the member's type has one side effect that I do not want to let through. If kKeys lacks a row today, its text is a null pointer, and taking its length in the constant expression for kKeyLengths fails to compile. A std::u16string_view in a missing row would simply be empty, and the type would silently lose its key. The group of length 0 exposes this: only types from 1 on are entered, so first[1] must be 0. A static_assert on that keeps the failure at compile time and gives it a readable message. A comment at kKeys should state the rule that only the row of wmNone has an empty text.

ToString reads the same member to fill kTexts, so it has to pass data() and size() to QString::fromUtf16 instead of relying on the terminating zero. The key literals contain no embedded zeros, so the resulting texts are identical. The headers change accordingly: string_view replaces string, which served only std::char_traits, and algorithm comes in for std::max.

No caller should notice anything but less work. The existing expectations for "afadestart" and "OutMix" already cover one hit in changed case and one miss. A useful addition to the tests would be a round trip of every type after wmNone through ToString and WaveMarkTypeFromString, since it visits each group and each position in it. Beside that I would check a one-character text and one far longer than any key, both expecting wmNone, because they exercise an empty group and the upper bound.

@@ -5,16 +5,18 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Values.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct TypeKeys {
-  const char16_t *text;
+  std::u16string_view text;
   const char16_t *caption;
 };
 
+// One row per type, in the order of TWaveMarkType; only the row of wmNone has an empty text.
 constexpr TypeKeys kKeys[kWaveMarkTypeCount] = {
     {u"", u""},
     {u"Volume", u"WaveMark_Volume"},
@@ -54,7 +56,7 @@
   static const auto kTexts = [] {
     std::array<QString, kWaveMarkTypeCount> texts;
     for (int i = 0; i < kWaveMarkTypeCount; ++i)
-      texts[size_t(i)] = QString::fromUtf16(kKeys[i].text);
+      texts[size_t(i)] = QString::fromUtf16(kKeys[i].text.data(), qsizetype(kKeys[i].text.size()));
     return texts;
   }();
   return kTexts[size_t(AType)];
@@ -68,18 +70,40 @@
 
 namespace {
 
-constexpr auto kKeyLengths = [] {
-  std::array<qsizetype, kWaveMarkTypeCount> lengths{};
-  for (int i = 0; i < kWaveMarkTypeCount; ++i)
-    lengths[size_t(i)] = qsizetype(std::char_traits<char16_t>::length(kKeys[i].text));
-  return lengths;
+constexpr size_t kMaxKeyLength = [] {
+  size_t longest = 0;
+  for (const TypeKeys &keys : kKeys)
+    longest = std::max(longest, keys.text.size());
+  return longest;
 }();
 
+// The types after wmNone ordered by the length of their key, in table order among equal lengths.
+// Those with a key of n characters stand from first[n] up to, but not including, first[n + 1].
+struct TKeyLengthIndex {
+  std::array<TWaveMarkType, kWaveMarkTypeCount - 1> types{};
+  std::array<size_t, kMaxKeyLength + 2> first{};
+};
+
+// Every key of a list's item that is no simple key is looked for here: only the keys as long as
+// the text are compared with it.
+constexpr TKeyLengthIndex kByLength = [] {
+  TKeyLengthIndex index;
+  size_t next = 0;
+  for (size_t length = 0; length <= kMaxKeyLength; ++length) {
+    index.first[length] = next;
+    for (int i = 1; i < kWaveMarkTypeCount; ++i)
+      if (kKeys[i].text.size() == length)
+        index.types[next++] = TWaveMarkType(i);
+  }
+  index.first[kMaxKeyLength + 1] = next;
+  return index;
+}();
+static_assert(kByLength.first[1] == 0, "A TWaveMarkType after wmNone has no text key");
+
 // The key test of every key (SameKey), on the key table itself: no text is made per key asked.
-// Every key of a list's item that is no simple key is looked for here: a key of another length
-// is passed over at once.
-bool sameAsciiKey(QStringView AText, int AIndex) {
-  return SameKey(AText, QStringView(kKeys[AIndex].text, kKeyLengths[size_t(AIndex)]));
+bool sameAsciiKey(QStringView AText, TWaveMarkType AType) {
+  const std::u16string_view key = kKeys[AType].text;
+  return SameKey(AText, QStringView(key.data(), qsizetype(key.size())));
 }
 
 }  // namespace
@@ -87,8 +111,11 @@
 TWaveMarkType WaveMarkTypeFromString(const QString &AText) {
   if (AText.isEmpty())
     return wmNone;
-  for (int i = 1; i < kWaveMarkTypeCount; ++i)
-    if (sameAsciiKey(AText, i))
-      return TWaveMarkType(i);
+  const size_t length = size_t(AText.size());
+  if (length > kMaxKeyLength)
+    return wmNone;
+  for (size_t i = kByLength.first[length]; i < kByLength.first[length + 1]; ++i)
+    if (sameAsciiKey(AText, kByLength.types[i]))
+      return kByLength.types[i];
   return wmNone;
 }
